The local-time tests cover just one zone, a whole number of hours ahead of UTC. Please also cover zones behind UTC, offsets with minutes, a zero offset, and the seconds around both clock changes, where the text must still lead back to the same instant. On the parsing side, add offsets that move the date into another day, month or year, and incomplete offsets, which must give the epoch. The scoped TZ helper must also put back a TZ that was set but empty. Today it removes the variable, so later tests could run in another zone.

The weak spot I start from is in ScopedTimeZone. The constructor copies the old TZ into mOld when getenv returns a pointer, and the destructor decides between unsetenv and setenv by asking mOld.empty(). That question cannot tell two states apart: a variable that was never set, and a variable that was set to the empty string. Both leave mOld empty, so both end in unsetenv.

The two states do not mean the same thing. With an empty TZ, the usual C libraries use UTC, while without TZ they fall back to the zone configured for the machine. If the test program starts with TZ set to "" on a machine configured for another zone, the first local-time test quietly changes the zone for everything that runs after it. The helper promises to restore TZ, so this breaks its one duty.

Take TZ="" as the example. Under the present lines, getenv returns a pointer to an empty string, mOld becomes "", the destructor finds mOld.empty() true and calls unsetenv, and a later getenv("TZ") returns a null pointer. With a separate mWasSet flag, the constructor records true, the destructor takes the setenv branch with "", and getenv("TZ") returns an empty string again. An unset variable leaves mWasSet false and is still unset afterwards, and a value such as "UTC0" is still written back.

I prefer a bool beside the string to std::optional<std::string>. The optional would express the state in a single member, but it needs C++17, and I would have to check that the build allows it. A default-initialised bool works with older standards as well and keeps the helper as plain as it is now.

The second gap is in what the local-time test checks. Its two expectations use the rule string "CET-1CEST,M3.5.0,M10.5.0/3" and expect +0200 and +0100. Both offsets are positive and both are whole hours, so a wrong sign for zones behind UTC, or wrong minutes, would pass unnoticed. FormatLocalTimeIso8601 promises the local form with its zone offset in the machine's zone, and that zone can be any of these.

I therefore add one zone for each missing kind of offset. EST5EDT gives 07:45:10-0400 for the May instant, and for 1704067200 it gives 2023-12-31T19:00:00-0500, which also shows that the local date can lie in the previous year. NST3:30NDT gives -0230 and -0330, where sign and minutes occur together; this is the combination that hand-written offset arithmetic most easily gets wrong. IST-5:30 covers minutes ahead of UTC, and UTC0 pins down +0000. All of them are POSIX rule strings, like the one already in use, so no installed zone database is needed.

The clock changes deserve a test of their own. In the zone already used, both changes in 2024 happen at 01:00 UTC. The second 1711846799 reads 2024-03-31T01:59:59+0100, and the next second reads 03:00:00+0200, because the hour between them does not exist locally. In October, 1729990799 reads 2024-10-27T02:59:59+0200 and 1729990800 reads 02:00:00+0100. The hour from 02:00 occurs twice that day, and only the offset says which one is meant.

That is also why I parse these four texts back in the same test. ParseIso8601 accepts an offset written as +hhmm, so the text that FormatLocalTimeIso8601 writes should lead back to the same instant, including in the repeated hour. If the formatter took its offset from the wrong side of a change, the result would be 3600 seconds off. The expected value is built with Micros from the same count of seconds, so the comparison is exact.

For parsing, the present offset cases 13:45:10+0200, 13:45:10+02 and 10:15:10-0130 all stay within 1 May once they are converted to UTC. I add 2024-05-02T00:45:10+1300 and 2024-04-30T23:45:10-1200, which both mean kBase although their written dates are 2 May and 30 April. 2024-03-01T00:30:00+0100 leads back onto the leap day, to 1709249400 seconds, and 2024-01-01T00:30:00+0100 leads back into 2023, to 1704065400. A parser that adjusted just the hour field would fail on these. A zero offset and a negative offset written with hours alone complete the group.

The refusals follow from the contract of ParseIso8601, which reads "Z", "+hhmm" or "+hh" and gives the epoch for a text that reads as none of them. An offset of "+", "+2" or "+020" fits neither numeric form, so 0 is the expected result. I also add 2023-02-29T00:30:00+0100: the written date is not real, and an offset must not make it acceptable. I leave out offsets such as +0260, because the contract does not clearly say what they should give.

The helper needs its own check, since an ordinary run with TZ unset or non-empty would never reveal the fault. The new test sets TZ to "" with an outer ScopedTimeZone, opens a block with a second one for "CET-1", and after the block expects getenv("TZ") to be "". EXPECT_STREQ treats a null pointer as different from an empty string, so the old behaviour would fail there cleanly instead of crashing. Inside the block, the May instant must read 12:45:10+0100, which proves that the inner zone was really in force.

Two comments have to follow. The note at the top speaks of one local-time test, and now several of them change TZ, so the warning about threads that read the environment must cover them all. The comment on ScopedTimeZone says that it sets TZ for one test, while the new tests use it for single blocks, nested in one case. Nesting is safe because each object keeps its own old value and the objects are destroyed in reverse order. No function under test changes here, so what the rest of the program gets from them stays as it is.

@@ -2,7 +2,7 @@
  * Checks ISO 8601 formatting and parsing against each other and against fixed texts, and the
  * mapping of steady-clock readings onto the system clock. Time points count microseconds since
  * 1970, while the texts carry whole seconds or milliseconds, so several cases show what is cut
- * off. The local-time test swaps the process-wide TZ variable through a scoped helper, so it must
+ * off. The local-time tests swap the process-wide TZ variable through a scoped helper, so they must
  * not run beside threads that read the environment.
  */
 #include "foundation/ZovTimeUtils.h"
@@ -24,15 +24,17 @@
 
 constexpr int64_t k2024_05_01T11_45_10 = 1714563910; // seconds since 1970
 
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ for one scope and restores it afterwards. Scopes may be nested.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone)
     {
         // The old value is copied into a string because the pointer from getenv may become invalid
         // once setenv replaces the variable.
-        if (const char* old = std::getenv("TZ"))
+        if (const char* old = std::getenv("TZ")) {
+            mWasSet = true;
             mOld = old;
+        }
         setenv("TZ", zone, 1);
         // The C library caches the zone rules, so tzset has to follow each change of TZ, here and
         // in the destructor.
@@ -40,14 +42,17 @@
     }
     ~ScopedTimeZone()
     {
-        if (mOld.empty())
+        // An empty TZ means UTC, while an unset one means the zone of the machine, so the two must
+        // not be mixed up here.
+        if (mWasSet)
+            setenv("TZ", mOld.c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", mOld.c_str(), 1);
         tzset();
     }
 
 private:
+    bool mWasSet = false;
     std::string mOld;
 };
 
@@ -75,6 +80,56 @@
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(FormatLocalTimeIso8601(k2024_05_01T11_45_10), "2024-05-01T13:45:10+0200");
     EXPECT_EQ(FormatLocalTimeIso8601(1704067200), "2024-01-01T01:00:00+0100");
+}
+
+TEST(ZovTimeUtils, FormatsOffsetsBehindUtcAndWithMinutes)
+{
+    {
+        // Behind UTC, the first second of 2024 still belongs to the old year.
+        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(FormatLocalTimeIso8601(k2024_05_01T11_45_10), "2024-05-01T07:45:10-0400");
+        EXPECT_EQ(FormatLocalTimeIso8601(1704067200), "2023-12-31T19:00:00-0500");
+    }
+    {
+        // The sign covers the minutes too: -0230 is two and a half hours behind.
+        ScopedTimeZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(FormatLocalTimeIso8601(k2024_05_01T11_45_10), "2024-05-01T09:15:10-0230");
+        EXPECT_EQ(FormatLocalTimeIso8601(1704067200), "2023-12-31T20:30:00-0330");
+    }
+    {
+        ScopedTimeZone zone("IST-5:30");
+        EXPECT_EQ(FormatLocalTimeIso8601(k2024_05_01T11_45_10), "2024-05-01T17:15:10+0530");
+    }
+    {
+        ScopedTimeZone zone("UTC0");
+        EXPECT_EQ(FormatLocalTimeIso8601(k2024_05_01T11_45_10), "2024-05-01T11:45:10+0000");
+    }
+}
+
+TEST(ZovTimeUtils, LocalTimeSwitchesItsOffsetWithTheClocks)
+{
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In March the local hour from 02:00 is skipped.
+    EXPECT_EQ(FormatLocalTimeIso8601(1711846799), "2024-03-31T01:59:59+0100");
+    EXPECT_EQ(FormatLocalTimeIso8601(1711846800), "2024-03-31T03:00:00+0200");
+    // In October it comes twice, and only the offset tells the two apart.
+    EXPECT_EQ(FormatLocalTimeIso8601(1729990799), "2024-10-27T02:59:59+0200");
+    EXPECT_EQ(FormatLocalTimeIso8601(1729990800), "2024-10-27T02:00:00+0100");
+    for (int64_t s : {int64_t(1711846799), int64_t(1711846800), int64_t(1729990799),
+                      int64_t(1729990800)}) {
+        const std::string text = FormatLocalTimeIso8601(std::time_t(s));
+        EXPECT_EQ(ParseIso8601(text), Micros(s * 1000000)) << text;
+    }
+}
+
+TEST(ZovTimeUtils, ScopedTimeZoneRestoresAnEmptyValue)
+{
+    ScopedTimeZone empty("");
+    {
+        ScopedTimeZone zone("CET-1");
+        EXPECT_EQ(FormatLocalTimeIso8601(k2024_05_01T11_45_10), "2024-05-01T12:45:10+0100");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
 }
 
 TEST(ZovTimeUtils, CurrentTimeTextsHaveTheirShapeAndMove)
@@ -135,6 +190,13 @@
                       TimeUtilsParseCase{"2024-05-01T13:45:10+0200", kBase},
                       TimeUtilsParseCase{"2024-05-01T13:45:10+02", kBase},
                       TimeUtilsParseCase{"2024-05-01T10:15:10-0130", kBase},
+                      TimeUtilsParseCase{"2024-05-01T04:45:10-07", kBase},
+                      TimeUtilsParseCase{"2024-05-01T11:45:10+0000", kBase},
+                      // The offset may lead into another day, month or year.
+                      TimeUtilsParseCase{"2024-05-02T00:45:10+1300", kBase},
+                      TimeUtilsParseCase{"2024-04-30T23:45:10-1200", kBase},
+                      TimeUtilsParseCase{"2024-03-01T00:30:00+0100", 1709249400LL * 1000000},
+                      TimeUtilsParseCase{"2024-01-01T00:30:00+0100", 1704065400LL * 1000000},
                       TimeUtilsParseCase{"2024-05-01T13:45:10.5+0200", kBase + 500000},
                       TimeUtilsParseCase{"2024-02-29T12:00:00Z", 1709208000LL * 1000000},
                       TimeUtilsParseCase{"2000-02-29T00:00:00Z", 951782400LL * 1000000},
@@ -142,6 +204,11 @@
                       TimeUtilsParseCase{"2023-02-29T12:00:00Z", 0},
                       TimeUtilsParseCase{"1900-02-29T00:00:00Z", 0},
                       TimeUtilsParseCase{"2024-05-01T11:45:10", 0},
+                      // An offset has two or four digits, and it does not excuse a false date.
+                      TimeUtilsParseCase{"2024-05-01T13:45:10+", 0},
+                      TimeUtilsParseCase{"2024-05-01T13:45:10+2", 0},
+                      TimeUtilsParseCase{"2024-05-01T13:45:10+020", 0},
+                      TimeUtilsParseCase{"2023-02-29T00:30:00+0100", 0},
                       TimeUtilsParseCase{"2024-13-01T00:00:00Z", 0},
                       TimeUtilsParseCase{"2024-04-31T00:00:00Z", 0},
                       TimeUtilsParseCase{"2024-05-01T24:00:00Z", 0},
